gamepad_get_hardware_mappings always returns the mapping records of every platform, so a script that shows or checks the mappings usable on this system has to filter the text itself. Let scripts request just the running platform's records through an optional argument. Calls without an argument must keep returning the full list.

F_GetHardwareMappings walks the whole database from its head and appends Gamepad_MappingText for each record plus a newline. It never looks at the platform of a record, and it takes no arguments: its table row declares 0. The database lookup by GUID only accepts records for the running platform, so the records for other platforms are noise to a script that wants to know which pads can be recognised here. Such a script can only pick the text apart again, although each GamepadMapping already carries a platform code that can be compared with kGamepadThisPlatform.

I prefer an optional boolean on the existing builtin to a second builtin. Registration order fixes the table indices, so a new row here would shift the index of whatever is registered after it. The full list stays the default because scripts may rely on it. The declared count becomes 1, which is harmless to existing calls because a call may pass fewer arguments than declared. The function has to check argc before it calls VXGB, since that getter raises an error for an argument the call did not pass. This makes the comment above the table wrong where it says that the builtins index args without looking at argc, so that comment needs an exception for this function.

Take a database with one record whose platform is 0, the running platform's code, and a newer one whose platform is 6, the code for Linux. Today the result is two lines, with the platform 6 record first. With the new argument set to true, the result is the platform 0 line alone. With false or no argument, it is still both lines in the same order. If no record belongs to the running platform, true gives empty text.

A test should add records for two platforms and pin down all three calls: no argument, false and true. It should also check that the filtered list keeps the newest record first. A value that VXGB refuses raises its usual type error, and if errors are suppressed the getter falls back to false, which gives the full list.

@@ -185,10 +185,14 @@
 BUILTIN(F_AddMappingFile) { result.AssignReal(Gamepad_LoadMappingFile(VXGS(args, 0))); }
 BUILTIN(F_GetHardwareMappings)
 {
+    // The argument is optional, so argc is checked first: the getter raises an error for an
+    // argument that the call did not pass.
+    const bool thisPlatformOnly = argc > 0 && VXGB(args, 0);
     std::string text;
-    // Walks the list from its head, so the newest record comes first, and records for other
-    // platforms are listed too.
+    // Walks the list from its head, so the newest record comes first. Records for other platforms
+    // are listed too, unless the script asks for this platform's records only.
     for (const GamepadMapping* m = Gamepad_MappingDatabase(); m; m = m->next) {
+        if (thisPlatformOnly && m->platform != kGamepadThisPlatform) continue;
         text += Gamepad_MappingText(*m);
         text += '\n';
     }
@@ -225,9 +229,10 @@
 
 void Function_Gamepad_Init()
 {
-    // The last column is the argument count. The builtins index args without looking at argc, so a
-    // count must cover the highest index its function reads: F_SetVibration reads args[2] and is
-    // registered with 3.
+    // The last column is the argument count, optional arguments included. Apart from
+    // F_GetHardwareMappings, whose one argument is optional, the builtins index args without
+    // looking at argc, so a count must cover the highest index its function reads: F_SetVibration
+    // reads args[2] and is registered with 3.
     static const struct {
         const char* name;
         BuiltinFunction function;
@@ -257,7 +262,7 @@
         {"gamepad_set_vibration", F_SetVibration, 3},
         {"gamepad_add_hardware_mapping_from_string", F_AddMappingString, 1},
         {"gamepad_add_hardware_mapping_from_file", F_AddMappingFile, 1},
-        {"gamepad_get_hardware_mappings", F_GetHardwareMappings, 0},
+        {"gamepad_get_hardware_mappings", F_GetHardwareMappings, 1},
         {"gamepad_set_color", F_SetColour, 2},
         {"gamepad_set_colour", F_SetColour, 2},
         {"gamepad_set_option", F_SetOption, 3},
